The AnimatorGraph tests leave several boundary inputs unchecked. Lookups are tried only with names that are plainly absent, and the one faulty clip has a negative length. Please cover near-miss and empty names, states without a speed parameter, events at both ends of a clip, a state with no clip, and a controller holding a single state. Also cover clips of zero length, events outside the clip, a bad second condition, any-state transitions with a stray or unknown state name, and an exit time of zero. A regression at these limits would otherwise pass unnoticed. Existing checks must stay.

The graph is where a designer's controller is either accepted or refused, so its tests matter most at the line between the two. The present checks sit well away from that line. The missing-name lookups use "Jump" and "Walk", which resemble nothing in the controller, and the faulty clip is "Broken" with a length of -1.0. An implementation that is slightly wrong at the limit would still satisfy them.

I take what to expect from the documented contract of the types. The clip's length is described as more than 0, an event's time as 0 to the clip's length, a negative exit time as none, and a transition's `from` as unused with `fromAnyState`. The constructor's body still has to be checked against these rules, but it probably follows them, since the playback code depends on the same ones. If an expectation fails, the comment and the code disagree, which is worth knowing.

Names come first. `FindState("Jump")` gives -1 whether the comparison is exact, ignores case or accepts a prefix. With "idle" and "Att" the three differ: an exact comparison gives -1 for both, a case-insensitive one gives 0 for "idle", and a prefix match gives 2 for "Att". The same reasoning applies to parameters with "run" and "RunMulti". The parameter id compares the name as well as the hash, so these expectations do not depend on the hash function.

The same place checks that Run's speed parameter resolves to index 1, but says nothing about the states that name none. Idle and Attack leave the name empty in the shared creature controller, and the graph documents -1 for that. This deserves its own check because 0 is a valid index: it belongs to the bool parameter "Run". A state that ended up with 0 instead of -1 would take its speed from a bool.

An empty name has two meanings, and I want them kept apart. For `initialState` it means the first state, which the fallback test already shows with Attack at index 0. For `FindState` it is simply a name that no state has, so the answer should be -1. Putting this check next to the fallback makes the contrast clear and guards against someone moving the fallback into the lookup.

Events need a check at both ends of the range, inside and outside. Inside, a 0.5 second clip with "End" at 0.5 and "Start" at 0.0 should keep both events and return them as "Start", then "End". A strict comparison at either end would refuse one of them. I list them in reverse so that the ordering is exercised as well, and I compare the times as well as the methods. I leave out two events at the same time, because nothing documented promises their relative order.

Outside the range, the table of faulty controllers gets an event at 1.5 in a 1.0 second clip and one at -0.5. At present the table's clip case covers only the length, so a graph that ignored event times altogether would pass. With the new cases, accepting either clip reaches the "no error" failure. I expect the message to contain the state and the clip, for example `state "Run": animation clip "Late"`, and no more. The wording after the clip's name is not something I can derive from the neighbouring case.

Zero length is the closest faulty value to a valid one. The "Broken" clip at -1.0 would be refused by a check for less than zero, and so would not reveal that 0.0 slipped through. That matters because the playback code divides the time by the clip's length. For this case I can expect the fuller text `state "Idle": animation clip "Empty": length`, since it is the same fault that the existing case words that way.

A state with no clip is different: it should be accepted. The playback code explicitly handles a null clip by returning zero times and firing nothing, so the graph must let such a state through. The test resets Idle's clip and expects no events. It also expects one null track entry, because Attack's arm is still an animated path. The entry count is the important part: code that indexes a state's tracks by path would read past the end if a state without a clip got an empty vector.

The smallest valid controller is one state with no parameters, transitions or initial name. Each of those lists is optional in the asset, so the result should be initial state 0, empty lists throughout, and -1 for the "Run" parameter. I build it by cutting down the creature's controller instead of writing a new fixture, which is how the other tests here prepare their input. It catches code that assumes at least one path or parameter.

The condition cases in the table replace the parameter of `conditions[0]`, so only the first condition is ever faulty. If the resolution stopped after the first entry, they would still pass. Appending `{"Walk", true}` to a valid first condition gives the later entry its own case, with the same expected text, `condition parameter "Walk"`. I keep this separate from the existing cases so that a failure shows which position is broken.

Any-state transitions have a matching pair. A name in `from` is unused there, so "Sleep" must not be rejected and the resolved index must be -1. The target is still used, so an any-state transition to "Sleep" must be refused. I expect only `to state "Sleep"` in that message, because the way an any-state transition is labelled in its prefix is not fixed by the checks around it.

An exit time of zero is the last limit. Negative means none, so 0.0 counts as a wait and is enough without conditions. Written as `exitTime > 0`, the test for having something to wait for would refuse this transition, while an exit time of 2.0 or so would never expose the mistake. The new test clears the conditions of the first transition, sets its exit time to 0.0, and expects the transition to run from 0 to 1 with the exit time kept as 0.0.

I considered placing all of this in one large test, but the refusals belong in the existing table, where each case gets a fresh controller and a trace label, while the accepted inputs read better as small tests with names that state the rule. No fixture or header needs to change, and the existing expectations stay as they are. I also avoid zero speed and empty names for states or parameters, because I find no stated rule for them and a test should not invent one.

@@ -40,8 +40,16 @@
     EXPECT_EQ(graph.FindState("Jump"), -1);
     EXPECT_EQ(graph.FindParameter(AnimatorParameterId("RunMultiplier")), 1);
     EXPECT_EQ(graph.FindParameter(AnimatorParameterId("Walk")), -1);
+    // A name must match in full and in case: a near miss finds nothing.
+    EXPECT_EQ(graph.FindState("idle"), -1);
+    EXPECT_EQ(graph.FindState("Att"), -1);
+    EXPECT_EQ(graph.FindParameter(AnimatorParameterId("run")), -1);
+    EXPECT_EQ(graph.FindParameter(AnimatorParameterId("RunMulti")), -1);
     // Run gives its speed parameter by the name "RunMultiplier"; the graph stores its index.
     EXPECT_EQ(graph.States()[1].speedParameter, 1);
+    // Idle and Attack name none. Index 0 would be the bool "Run", so none has to be -1.
+    EXPECT_EQ(graph.States()[0].speedParameter, -1);
+    EXPECT_EQ(graph.States()[2].speedParameter, -1);
 
     // Paths in order of first appearance: "Model" (Run's scale), then "Model/Arm" (Run's rotation
     // and Attack's position).
@@ -77,6 +85,19 @@
     EXPECT_EQ(events[2].method, "C");
 }
 
+TEST(AnimatorGraph, KeepsEventsAtBothEndsOfTheClip) {
+    auto controller = MakeCreatureController();
+    // An event's time runs from 0 to the clip's length, both included.
+    controller->states[1].clip = MakeClip("RunClip", 0.5f, true, {{0.5f, "End"}, {0.0f, "Start"}});
+    const AnimatorGraph graph(*controller);
+    const auto& events = graph.States()[1].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].method, "Start");
+    EXPECT_EQ(events[0].time, 0.0f);
+    EXPECT_EQ(events[1].method, "End");
+    EXPECT_EQ(events[1].time, 0.5f);
+}
+
 TEST(AnimatorGraph, TheFirstStateIsInitialWhenNoneIsNamed) {
     auto controller = MakeCreatureController();
     controller->initialState.clear();
@@ -85,6 +106,42 @@
     std::swap(controller->states[0], controller->states[2]);
     EXPECT_EQ(AnimatorGraph(*controller).InitialState(), 0);
     EXPECT_EQ(AnimatorGraph(*controller).States()[0].name, "Attack");
+    // The fallback belongs to initialState alone: looking up an empty name still finds no state.
+    EXPECT_EQ(AnimatorGraph(*controller).FindState(""), -1);
+}
+
+TEST(AnimatorGraph, AStateWithoutAClipHasNoEventsAndANullTrackPerPath) {
+    auto controller = MakeCreatureController();
+    controller->states[0].clip.reset();
+    const AnimatorGraph graph(*controller);
+    const auto& states = graph.States();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].clip, nullptr);
+    EXPECT_TRUE(states[0].events.empty());
+    // Attack's arm is the only animated path. Idle still needs an entry for it, because tracks are
+    // looked up by the path's index.
+    ASSERT_EQ(graph.Paths().size(), 1u);
+    ASSERT_EQ(states[0].tracks.size(), 1u);
+    EXPECT_EQ(states[0].tracks[0], nullptr);
+    EXPECT_EQ(states[2].tracks[0], &states[2].clip->tracks[0]);
+}
+
+TEST(AnimatorGraph, OneStateIsEnoughForAController) {
+    auto controller = MakeCreatureController();
+    controller->parameters.clear();
+    controller->transitions.clear();
+    controller->initialState.clear();
+    // Only Idle stays, whose clip has neither events nor tracks.
+    controller->states.erase(controller->states.begin() + 1, controller->states.end());
+    const AnimatorGraph graph(*controller);
+    ASSERT_EQ(graph.States().size(), 1u);
+    EXPECT_EQ(graph.InitialState(), 0);
+    EXPECT_EQ(graph.FindState("Idle"), 0);
+    EXPECT_TRUE(graph.States()[0].tracks.empty());
+    EXPECT_TRUE(graph.Paths().empty());
+    EXPECT_TRUE(graph.Transitions().empty());
+    EXPECT_TRUE(graph.Parameters().empty());
+    EXPECT_EQ(graph.FindParameter(AnimatorParameterId("Run")), -1);
 }
 
 TEST(AnimatorGraph, ValidationNamesTheControllerAndTheFaultyEntry) {
@@ -111,6 +168,14 @@
          "speed parameter \"Haste\""},
         {"faulty clip", [](AnimatorController& c) { c.states[2].clip = MakeClip("Broken", -1.0f, false); },
          R"x(state "Attack": animation clip "Broken": length)x"},
+        {"clip of no length", [](AnimatorController& c) { c.states[0].clip = MakeClip("Empty", 0.0f, false); },
+         R"x(state "Idle": animation clip "Empty": length)x"},
+        {"event past the clip's end",
+         [](AnimatorController& c) { c.states[1].clip = MakeClip("Late", 1.0f, true, {{1.5f, "Step"}}); },
+         R"x(state "Run": animation clip "Late")x"},
+        {"event before the clip's start",
+         [](AnimatorController& c) { c.states[1].clip = MakeClip("Early", 1.0f, true, {{-0.5f, "Step"}}); },
+         R"x(state "Run": animation clip "Early")x"},
         {"transition from nowhere", [](AnimatorController& c) { c.transitions[0].from = "Sleep"; },
          R"x(transition 0 ("Sleep" -> "Run"): from state "Sleep" is not a state)x"},
         {"transition to nowhere", [](AnimatorController& c) { c.transitions[1].to = "Sleep"; },
@@ -120,6 +185,16 @@
          "condition parameter \"RunMultiplier\" is not a bool parameter"},
         {"condition on nothing", [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Walk"; },
          "condition parameter \"Walk\""},
+        // The first condition stays valid, so the fault is found only by checking the later ones too.
+        {"second condition on nothing",
+         [](AnimatorController& c) { c.transitions[0].conditions.push_back({"Walk", true}); },
+         "condition parameter \"Walk\""},
+        {"any state to nowhere",
+         [](AnimatorController& c) {
+             c.transitions[1].fromAnyState = true;
+             c.transitions[1].to = "Sleep";
+         },
+         "to state \"Sleep\""},
         {"negative fade", [](AnimatorController& c) { c.transitions[0].duration = -0.5f; }, "duration"},
         {"nothing to wait for", [](AnimatorController& c) { c.transitions[0].conditions.clear(); },
          "needs a condition or an exit time"},
@@ -156,3 +231,27 @@
     EXPECT_EQ(graph.Transitions().back().to, 2);
     EXPECT_TRUE(graph.Transitions().back().conditions.empty());
 }
+
+TEST(AnimatorGraph, AnyStateTransitionsIgnoreTheirFromName) {
+    auto controller = MakeCreatureController();
+    // Without fromAnyState this name would be rejected as an unknown state.
+    controller->transitions[1].fromAnyState = true;
+    controller->transitions[1].from = "Sleep";
+    const AnimatorGraph graph(*controller);
+    ASSERT_EQ(graph.Transitions().size(), 2u);
+    EXPECT_EQ(graph.Transitions()[1].from, -1);
+    EXPECT_EQ(graph.Transitions()[1].to, 0);
+}
+
+TEST(AnimatorGraph, AnExitTimeOfZeroNeedsNoCondition) {
+    auto controller = MakeCreatureController();
+    // Only a negative exit time means none, so 0 is enough for a transition without conditions.
+    controller->transitions[0].conditions.clear();
+    controller->transitions[0].exitTime = 0.0f;
+    const AnimatorGraph graph(*controller);
+    ASSERT_EQ(graph.Transitions().size(), 2u);
+    EXPECT_EQ(graph.Transitions()[0].from, 0);
+    EXPECT_EQ(graph.Transitions()[0].to, 1);
+    EXPECT_EQ(graph.Transitions()[0].exitTime, 0.0f);
+    EXPECT_TRUE(graph.Transitions()[0].conditions.empty());
+}
